SheetFit describes each direction of the sheet twice: it spells out margin, label size, gap and paper length once to count the labels that pass the edge, and again to find the places that reach the paper. One calculation wants the gap and the other the distance from label to label, and all these lengths are plain integers, so a swapped or mismatched argument compiles unnoticed. Please have the rows and the columns each described in one place, with both calculations working from that description. Every result must stay exactly as it is, including for odd stored designs.

SheetFit answers two questions for each direction of the sheet. The first is how many labels end on the paper, which labelsOn computes and which RowsOff and ColumnsOff are derived from. The second is which places touch the paper at all, which placesOnPaper computes for RowsOnPaper and ColumnsOnPaper. Both depend on the same facts: a count, a starting margin, a label size, the spacing and the length of the paper.

Today those facts are listed separately for each call, so SheetFit has four long argument lists for two directions. The lists do not have the same form either. labelsOn takes the gap and adds the size to it itself, while placesOnPaper expects the finished step, which SheetFit computes with a 64-bit cast in the argument. Apart from the count, every parameter is a std::int64_t, so the compiler accepts DiHor where DiVer belongs, or a gap where a step belongs.

The names in TZVMeasure make such a slip easier. SheetRows reads NuHor and SheetColumns reads NuVer, yet the gap between rows is DiVer and the gap between columns is DiHor. Anyone changing one of the four calls has to work out that pairing again. A mistake would also be awkward to spot, because the count of labels off the edge and the range on the paper would merely disagree with each other.

I want one small value type for a direction, SheetAxis, holding Count, Start, Size, Step and Extent. Two builders, rowAxis and columnAxis, fill it from the measure and the page length. Designated initializers put a field name beside every value, so the row builder visibly pairs SheetRows with MarTop, Height and DiVer. The headers this code relies on already use defaulted comparisons and std::type_identity_t, so the language version allows them.

I considered merging the two calculations into one function, but they really ask different things. labelsOn looks at where a label ends and allows kEdgeTolerance, because lengths converted from inches are rounded. placesOnPaper looks at whether a label touches the paper and has no tolerance. Joining them would mix two edge rules in one body, so I keep both functions and only give them the same input. Reordering the parameters to match would be a smaller step, but it would still leave a row of interchangeable integers.

Inside the two functions I unpack the axis with a structured binding under the names count, start, size, step and extent. Most of the arithmetic can then stay as it stands, which matters because the results must not move. placesOnPaper takes a copy, since it raises a negative size to 0 for its own use, while labelsOn only reads and can bind by reference.

That negative size is the case I have to be careful with. Stored designs can carry any lengths, and placesOnPaper raises the size to 0 but receives a step computed from the raw height. Take 7 rows with a top margin of 1000, a height of -3500, a gap of 400 and a paper height of 29700. The step is -3100, and the range on the paper is row 1 only, because row 2 would start at -2100. If I cleaned up the size in the builder, the step would become 400 and the range would turn into rows 1 to 7. So the builders store the raw size and derive Step from it, and the correction stays in placesOnPaper.

The step also has to remain a 64-bit sum. Height and DiVer are both int, and two large stored values would overflow if they were added as int, so the builders widen the first operand before adding. Start, Size and Extent are widened on assignment, and the subtraction in labelsOn runs in 64 bits just as it does now.

An ordinary example shows that nothing changes. With 7 rows, a margin of 1000, a height of 3500 and a gap of 400 on a landscape page 21000 high, labelsOn currently gets a room of 21000 + 5 - 1000 - 3500 = 16505 and a step of 3900. It returns 1 + 4 = 5, so RowsOff is 2. placesOnPaper gets rows 1 to 6, because row 6 starts at 20500 and still touches the page. With the axis, Step is 3900 and Extent is 21000, so both functions reach the same 5 and the same range 1 to 6.

Two comments need mending along the way. labelsOn says that labels that do not advance all end where the first one does, which holds for a step of 0 but not for a negative one, where later labels end earlier. The returned count is still right for the far edge, so I only reword the comment to say they end no further along. In placesOnPaper, I state that places coincide when the step is 0, since places with a negative step do not.

The signatures of SheetFit, SheetRows and SheetColumns stay as they are, so the print run, the dialogs and the command line that use them should need no change. The existing sheet tests should pass untouched. If I extend them, I would pin the landscape example with its differing 5 and 6, the negative height with its single row on the paper, and a sheet whose row and column gaps differ, because that last case would catch a swapped DiHor and DiVer.

@@ -15,16 +15,27 @@
 
 namespace {
 
+// One direction of the sheet, rows or columns: the n-th (1-based) of `Count` labels spans
+// `Start` + (n - 1) * `Step` to that plus `Size`, on a paper that runs 0..`Extent`.
+struct SheetAxis
+{
+    int Count; ///< labels along the axis as laid out, at least 1
+    std::int64_t Start; ///< margin before the first label
+    std::int64_t Size; ///< length of a label as stored, which may be negative
+    std::int64_t Step; ///< from the start of one label to the start of the next
+    std::int64_t Extent; ///< length of the paper
+};
+
 // Lengths converted from inches round to whole model units; a label that ends on the edge stays on.
 constexpr std::int64_t kEdgeTolerance = 5;
 
-// How many of `count` labels of `size` with `gap` between them, starting at `margin`, end on `extent`.
-int labelsOn(int count, std::int64_t margin, std::int64_t size, std::int64_t gap, std::int64_t extent)
+// How many labels of `axis`, counted from the first, end at the paper's far edge or before it.
+int labelsOn(const SheetAxis& axis)
 {
-    const std::int64_t room = extent + kEdgeTolerance - margin - size;
+    const auto& [count, start, size, step, extent] = axis;
+    const std::int64_t room = extent + kEdgeTolerance - start - size;
     if (room < 0) return 0;
-    const std::int64_t step = size + gap;
-    // Labels that do not advance all end where the first one does.
+    // Labels that do not advance end no further along than the first one does.
     if (step <= 0) return count;
     return static_cast<int>(std::min<std::int64_t>(count, 1 + room / step));
 }
@@ -34,10 +45,11 @@
     return -FloorDiv(-a, b);
 }
 
-// Among `count` places whose n-th (1-based) spans `start` + (n - 1) * `step` to that plus `size`,
-// those touching 0..`extent`. Places that do not advance coincide and count once.
-TZVPlaces placesOnPaper(int count, std::int64_t start, std::int64_t size, std::int64_t step, std::int64_t extent)
+// The places of `axis` whose labels touch the paper, without any tolerance. Places with a step
+// of 0 coincide and count once.
+TZVPlaces placesOnPaper(const SheetAxis& axis)
 {
+    auto [count, start, size, step, extent] = axis;
     size = std::max<std::int64_t>(size, 0);
     // Place i (0-based) is on the paper when start + i * step lies in -size .. extent.
     std::int64_t lo = 0;
@@ -53,6 +65,30 @@
     }
     if (lo > hi) return {};
     return {static_cast<int>(lo + 1), static_cast<int>(hi + 1)};
+}
+
+// The rows of a sheet, down a page of `pageHeight`.
+SheetAxis rowAxis(const TZVMeasure& m, int pageHeight)
+{
+    return {
+        .Count = SheetRows(m),
+        .Start = m.MarTop(),
+        .Size = m.Height(),
+        .Step = std::int64_t(m.Height()) + m.DiVer(),
+        .Extent = pageHeight,
+    };
+}
+
+// The columns of a sheet, across a page of `pageWidth`.
+SheetAxis columnAxis(const TZVMeasure& m, int pageWidth)
+{
+    return {
+        .Count = SheetColumns(m),
+        .Start = m.MarLeft(),
+        .Size = m.Width(),
+        .Step = std::int64_t(m.Width()) + m.DiHor(),
+        .Extent = pageWidth,
+    };
 }
 
 } // namespace
@@ -73,15 +109,15 @@
     const bool landscape = label.PrintInfo().Orientation == 1;
     const int pageWidth = landscape ? m.PaperHeight() : m.PaperWidth();
     const int pageHeight = landscape ? m.PaperWidth() : m.PaperHeight();
+    const SheetAxis rows = rowAxis(m, pageHeight);
+    const SheetAxis columns = columnAxis(m, pageWidth);
     TZVSheetFit fit;
-    fit.Rows = SheetRows(m);
-    fit.Columns = SheetColumns(m);
-    fit.ColumnsOff = fit.Columns - labelsOn(fit.Columns, m.MarLeft(), m.Width(), m.DiHor(), pageWidth);
-    fit.RowsOff = fit.Rows - labelsOn(fit.Rows, m.MarTop(), m.Height(), m.DiVer(), pageHeight);
-    fit.RowsOnPaper =
-        placesOnPaper(fit.Rows, m.MarTop(), m.Height(), std::int64_t(m.Height()) + m.DiVer(), pageHeight);
-    fit.ColumnsOnPaper =
-        placesOnPaper(fit.Columns, m.MarLeft(), m.Width(), std::int64_t(m.Width()) + m.DiHor(), pageWidth);
+    fit.Rows = rows.Count;
+    fit.Columns = columns.Count;
+    fit.RowsOff = rows.Count - labelsOn(rows);
+    fit.ColumnsOff = columns.Count - labelsOn(columns);
+    fit.RowsOnPaper = placesOnPaper(rows);
+    fit.ColumnsOnPaper = placesOnPaper(columns);
     return fit;
 }
 
